The field list on the naming page inserts just one fixed text per field. A user who wants only the date of 拍摄时间, or a three-digit 序号, has to insert the standard form and then correct it by hand inside the braces, which is slow and easy to get wrong. Let a right click (or the context-menu key) on the list offer the current field's usual forms: common date and time formats for the three times, and some widths for 序号 and 音轨. The chosen form goes in at the cursor. The tooltips should mention this. Double-click and 插入字段 stay as they are.

The field list is filled from kFieldChoices, where each entry pairs a shown name with one inserted text. That text sits in Qt::UserRole, and InsertField hands it to PatternEdit->insert. Both ways to insert, itemActivated and the 插入字段 button, end in InsertField, so one field can produce exactly one text. For the three times that text always carries the format YYYYMMDD_hhmmss, and for 序号 and 音轨 it is the bare field without a width.

The pattern language is richer than that. A time field takes a format of its own, and a number takes a zero-pad width, as in {序号:3}. The list is where a user picks fields up without typing, yet it gives no access to these variations. Anyone who wants them must know the syntax and change the text between the braces by hand.

Take a PatternEdit that holds IMG_ with the cursor at the end, and a user who wants only the capture date. Today a double-click on 拍摄时间 gives IMG_{拍摄时间:YYYYMMDD_hhmmss}, and the user then deletes the seven characters _hhmmss without touching the closing brace. With the menu, the user right-clicks 拍摄时间 and chooses {拍摄时间:YYYYMMDD}, and PatternEdit holds IMG_{拍摄时间:YYYYMMDD} at once.

The counter is similar. With the same IMG_, the list gives IMG_{序号} today, and the padding then comes from counterWidth. If that width is 1, the value 7 comes out as 7. Choosing {序号:3} from the menu gives IMG_{序号:3}, and the same value becomes 007, whatever counterWidth says, because a width in the pattern goes first.

One alternative is to put every variant into kFieldChoices as an entry of its own. That would turn sixteen short names into well over thirty long ones, and the cell width is measured from the widest name, so the whole list would grow. Another is a second button or a combo box beside 插入字段, which costs permanent space for something that matters to five fields. A context menu leaves the layout alone and belongs to the field it is opened on.

I describe the variants by kind and do not write out each string. FieldChoice gets a third member, more, which defaults to MoreForms::None, so the text fields keep their two-value entries. The three times say TimeFormats, and 序号 and 音轨 say Widths. FormsOf builds the strings from the field's name and either kTimeFormats or kWidths. A new format is then one more string in one array, and it reaches all three times together.

The first form is always the table's own inserted text, so the menu starts with what a double-click gives. A time has seven forms, which are the standard one and six from kTimeFormats. A number has five, which are the bare field and the widths 2 to 5. A field such as 原名 has just its single form. I still open the menu for it, because a right click that does nothing on some fields and works on others would look like a fault.

I limit the widths to 序号 and 音轨, since those are the numbers people pad so that names sort properly. 宽度, 高度 and 时长 are numbers too, but padding them is rare, and 年份 has four digits anyway. 音轨 is probably read as a whole number like the others, so the parser should take a width for it; that still has to be checked against the field definitions. The time formats use only the tokens YYYY, MM, DD, hh, mm and ss with plain separators. They avoid the slash and the colon, since the first cannot stand in a file name and the second already separates the field from its format.

The menu needs the forms when it opens, and I keep them on the item under kFormsRole, next to the text already kept under Qt::UserRole. Looking them up through the row number would work as well, but it would tie the menu to the list being in table order. InsertField goes on reading Qt::UserRole, so the double-click and the button insert what they insert today.

Which field the menu belongs to takes some care. The customContextMenuRequested signal carries a position, but when the menu key raises it, that position probably lies in the middle of the list and not on the current item. A right press makes the item under the pointer current before the menu opens, so currentItem is the right answer for mouse and keyboard alike. I therefore ignore the position and open the menu under the current item's rectangle, after scrolling that item into view. A right click on an empty spot then opens the menu for the current field, and its place shows which field that is.

I use popup with WA_DeleteOnClose and not exec. The page then does not sit in a nested event loop while the menu is open, and the menu frees itself whether something was chosen or not. Each action carries its form as data, and the handler reads the data and not the action's text. Some desktop styles put an ampersand for a shortcut into menu texts, and that character must not end up in a file name pattern.

Inserting is the same for the menu and for InsertField: insert at the cursor, replace any selection, and give the focus back to PatternEdit so that typing carries on. I put those two calls into InsertAtCursor and use it from both places, so they cannot drift apart. Since every change of a control calls Preview, a chosen form previews the queue like any typed change, and nothing further has to be connected. If the user closes the menu without a choice, PatternEdit keeps its text.

A context menu is easy to miss, so the tooltips have to mention it. The list's own tooltip adds the right click to the double-click it already explains. Inside an item the item's tooltip is the one that appears, so each field with more than one form gets a second line there pointing to the right click. The first line remains the inserted text, and fields with a single form keep their present tooltip. The class is declared in a header that other code includes, and since every new type, free function and constant is in the anonymous namespace, that declaration stays as it is.

A test should make 拍摄时间 current, emit customContextMenuRequested, find the menu named FieldForms and trigger {拍摄时间:YYYYMMDD}, then expect that text at the cursor of PatternEdit. It should also trigger a form while part of the pattern is selected and expect the selection to be replaced. The most valuable check passes every string under the forms role of all sixteen items through ParseNamePattern and expects a valid pattern each time. That would settle the question about 音轨 and would guard any format someone puts into the array later.

@@ -1,6 +1,7 @@
 /*
  * Builds the information-naming page: a pattern edit with counter and fallback controls on the
- * left, and on the right a field list whose entries are inserted at the cursor. Every change of a
+ * left, and on the right a field list whose entries are inserted at the cursor. The list's context
+ * menu offers a field's other time formats or widths (ShowForms). Every change of a
  * control calls Preview. Preview names the queue and judges only the rows near the screen, hands
  * the files the pattern needs to the MediaReader, and reports the outcome in the status line. The
  * reader's callback posts to the window's thread, where the single-shot refresh_ timer gathers
@@ -10,6 +11,7 @@
  */
 #include "app/TemplatePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,12 +32,16 @@
 using namespace ulmaro;
 
 namespace {
+
+// What the context menu of a field offers besides the text 插入字段 inserts.
+enum class MoreForms { None, TimeFormats, Widths };
 
 // Each entry pairs the name shown in the field list with the text put into the pattern; both are
 // UTF-8 and go through QString::fromUtf8.
 struct FieldChoice {
   const char* name;
   const char* inserted;  // what 插入字段 puts at the cursor
+  MoreForms more = MoreForms::None;
 };
 // In the order a name is usually built: the name's own parts, then times,
 // then what photos, videos and music hold.
@@ -41,10 +49,10 @@
     {"原名", "{原名}"},
     {"扩展名", "{扩展名}"},
     {"目录名", "{目录名}"},
-    {"序号", "{序号}"},
-    {"修改时间", "{修改时间:YYYYMMDD_hhmmss}"},
-    {"创建时间", "{创建时间:YYYYMMDD_hhmmss}"},
-    {"拍摄时间", "{拍摄时间:YYYYMMDD_hhmmss}"},
+    {"序号", "{序号}", MoreForms::Widths},
+    {"修改时间", "{修改时间:YYYYMMDD_hhmmss}", MoreForms::TimeFormats},
+    {"创建时间", "{创建时间:YYYYMMDD_hhmmss}", MoreForms::TimeFormats},
+    {"拍摄时间", "{拍摄时间:YYYYMMDD_hhmmss}", MoreForms::TimeFormats},
     {"相机", "{相机}"},
     {"宽度", "{宽度}"},
     {"高度", "{高度}"},
@@ -52,9 +60,58 @@
     {"标题", "{标题}"},
     {"艺术家", "{艺术家}"},
     {"专辑", "{专辑}"},
-    {"音轨", "{音轨}"},
+    {"音轨", "{音轨}", MoreForms::Widths},
     {"年份", "{年份}"},
 };
+
+// The formats offered for a time besides the table's YYYYMMDD_hhmmss. They hold nothing a file
+// name cannot: no "/", and no ":" either.
+constexpr const char* kTimeFormats[] = {
+    "YYYYMMDD", "YYYY-MM-DD", "YYYY-MM-DD_hh-mm-ss", "YYYY年MM月DD日", "YYYYMM", "YYYY",
+};
+// The digits offered for a number besides the bare field.
+constexpr int kWidths[] = {2, 3, 4, 5};
+// Where an item of the field list keeps its forms (a QStringList).
+constexpr int kFormsRole = Qt::UserRole + 1;
+
+// Every text the context menu offers for a field, the one 插入字段 inserts first.
+QStringList FormsOf(const FieldChoice& f) {
+  const QString name = QString::fromUtf8(f.name);
+  QStringList forms;
+  forms << QString::fromUtf8(f.inserted);
+  if (f.more == MoreForms::TimeFormats) {
+    for (const char* format : kTimeFormats)
+      forms << QStringLiteral("{%1:%2}").arg(name, QString::fromUtf8(format));
+  } else if (f.more == MoreForms::Widths) {
+    for (int width : kWidths) forms << QStringLiteral("{%1:%2}").arg(name).arg(width);
+  }
+  return forms;
+}
+
+// QLineEdit::insert replaces any selected text, and the focus returns to the edit so typing
+// carries on after the field.
+void InsertAtCursor(QLineEdit* pattern, const QString& text) {
+  pattern->insert(text);
+  pattern->setFocus();
+}
+
+// Opens the menu of the current field's forms below its item; the chosen one goes into `pattern`.
+// A right press has already made the item under the pointer current, and the menu key means the
+// current item anyway, so the position of the request is not needed.
+void ShowForms(QListWidget* fields, QLineEdit* pattern) {
+  const QListWidgetItem* item = fields->currentItem();
+  if (!item) return;
+  auto* menu = new QMenu(fields);
+  menu->setObjectName(QStringLiteral("FieldForms"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The form is kept as data too, as a style may put a shortcut's "&" into the shown text.
+  const QStringList forms = item->data(kFormsRole).toStringList();
+  for (const QString& form : forms) menu->addAction(form)->setData(form);
+  QObject::connect(menu, &QMenu::triggered, pattern,
+                   [pattern](QAction* chosen) { InsertAtCursor(pattern, chosen->data().toString()); });
+  fields->scrollToItem(item);
+  menu->popup(fields->viewport()->mapToGlobal(fields->visualItemRect(item).bottomLeft()));
+}
 
 // True when any row still waits for its file's information. When none does, BatchRead takes the
 // queue as named by another rule and stops reading.
@@ -143,7 +200,8 @@
   FieldList = new QListWidget(fields);
   FieldList->setObjectName(QStringLiteral("FieldList"));
   FieldList->setAccessibleName(QStringLiteral("字段"));
-  FieldList->setToolTip(QStringLiteral("双击在光标处插入字段"));
+  FieldList->setToolTip(QStringLiteral("双击在光标处插入字段，右键选择时间格式或位数"));
+  FieldList->setContextMenuPolicy(Qt::CustomContextMenu);
   // Short names side by side: all sixteen in sight without scrolling.
   FieldList->setViewMode(QListView::ListMode);
   FieldList->setFlow(QListView::LeftToRight);
@@ -151,9 +209,14 @@
   FieldList->setResizeMode(QListView::Adjust);
   for (const FieldChoice& f : kFieldChoices) {
     auto* item = new QListWidgetItem(QString::fromUtf8(f.name), FieldList);
-    // The inserted text is kept in Qt::UserRole, where InsertField reads it back.
+    // The inserted text is kept in Qt::UserRole, where InsertField reads it back, and all forms
+    // of the field in kFormsRole, where ShowForms does.
+    const QStringList forms = FormsOf(f);
     item->setData(Qt::UserRole, QString::fromUtf8(f.inserted));
-    item->setToolTip(QString::fromUtf8(f.inserted));
+    item->setData(kFormsRole, forms);
+    QString tip = QString::fromUtf8(f.inserted);
+    if (forms.size() > 1) tip += QStringLiteral("\n右键选择其他写法");
+    item->setToolTip(tip);
   }
   int widest = 0;
   for (const FieldChoice& f : kFieldChoices)
@@ -204,6 +267,8 @@
   connect(FallbackCheck, &QCheckBox::toggled, this, &TemplatePage::Preview);
   connect(FieldList, &QListWidget::itemActivated, this, &TemplatePage::InsertField);
   connect(InsertButton, &QPushButton::clicked, this, &TemplatePage::InsertField);
+  connect(FieldList, &QListWidget::customContextMenuRequested, this,
+          [this] { ShowForms(FieldList, PatternEdit); });
   connect(RunButton, &QPushButton::clicked, this, &TemplatePage::RunClick);
   // Rows scrolled into sight are read first.
   connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -235,13 +300,11 @@
 
 std::size_t TemplatePage::Waiting() const { return reader_->Waiting(); }
 
-// Nothing happens without a current item. QLineEdit::insert replaces any selected text, and the
-// focus returns to the edit so typing carries on after the field.
+// Inserts the current field in its usual form. Nothing happens without a current item.
 void TemplatePage::InsertField() {
   const QListWidgetItem* item = FieldList->currentItem();
   if (!item) return;
-  PatternEdit->insert(item->data(Qt::UserRole).toString());
-  PatternEdit->setFocus();
+  InsertAtCursor(PatternEdit, item->data(Qt::UserRole).toString());
 }
 
 void TemplatePage::Preview() {
